packRunLength and unpackRunLength each do their own bookkeeping of how much output is written and how much room is left. The rule that keeps that check from wrapping is explained only in the comment at the top of the file, far from the code that relies on it. The pair size and the longest run also appear as bare numbers. Please state the output bookkeeping and those numbers once, and make the two coders simpler to read. Results, the -1 cases, the bytes already written before a failure and the packed format must stay exactly as they are.

The two coders are mirror images, and both carry the same private bookkeeping. Each starts a local written at 0, compares outputCapacity - written with the number of bytes it is about to store, returns -1 if they do not fit, stores at pOutput[ written + something ] and then advances written. Only the amount differs: packRunLength always needs 2 bytes, while unpackRunLength needs run bytes.

The subtraction is safe only because written never passes outputCapacity, and that holds only because every store is preceded by the check and followed by an advance of the same amount. At present that is a convention each function has to keep by itself, and the amount is written separately in the check and in the advance. The comment at the top of the file explains the rule, but nothing in the code ties the three steps together. Anyone who touches one coder has to rediscover it and then compare with the other.

The bare numbers add to this. The value 2 means the size of a pair in the room check and the advance of packRunLength, and again in the odd-length check and the loop step of unpackRunLength. The value 255 is the longest run that fits in the length byte. None of these is wrong, but a reader has to work out that the four 2s are the same fact.

I want one small type, local to this file, that owns the output pointer, the capacity and the count written. It needs a single operation: claim a number of bytes, which either returns the position where they go and advances the count, or returns nullptr and leaves the count alone. I call the type OutputCursor and the operation claim. Check and advance then use the same argument, so they cannot drift apart, and the explanation about wrapping can sit beside the subtraction it describes.

The code also suggests a plain helper that only answers whether there is room. That would share the comparison but leave the advance in each coder, which is the half that keeps the comparison valid. Another option is an operation that writes a run of one value, but packRunLength writes two different bytes, so it would fit only unpackRunLength. Handing out a position suits both. The type belongs in an unnamed namespace, because the public functions keep their signatures and no other file needs to know about it.

The scan in packRunLength can also lose a condition. Its loop tests run < 255u and position + run < inputSize on each step, and both are upper limits on run. I can compute the smaller of inputSize - position and the maximum run length once and compare run with that. The outer loop guarantees position < inputSize, so the subtraction cannot wrap and the limit is at least 1, which matches the starting value of run. For 300 equal bytes the present condition stops at 255 and then at the end of the input after 45 more. With the single limit, the first pass gets min(300, 255) = 255 and the second gets min(45, 255) = 45, so the pairs are still {255, v} and {45, v}.

Capacity follows the same path as before. With 300 equal bytes and a capacity of 4, the present checks compare 4 and then 2 with the needed 2, both pass, and the result is 4. With a capacity of 3, the second check compares 1 with 2 and the function returns -1, with the first pair already in the buffer. With claim, the remaining room is again 3 and then 1, the second call returns nullptr, and the function returns -1 with the same two bytes written and no half pair.

In unpackRunLength a run length of 0 needs care. A claim of 0 bytes always fits, so the cursor alone would accept it, and damaged input would pass as valid. The zero test therefore has to stay in the coder and come before the claim. For {2, 7, 0, 9} with enough capacity, the present code writes two 7s and then returns -1 at the second pair. The new code claims 2 bytes, fills them with 7, sees the 0, claims nothing and returns -1, so the existing comment about earlier pairs remains true.

The fill loop there counts with a uint8_t. That is correct, since i stops at run and run is at most 255, but it makes a reader pause to check it. std::fill_n on the claimed position says the same thing directly and needs only the algorithm header, which also provides std::min for the scan. The fill happens only after a successful claim, so for {3, 5} and a capacity of 2 nothing is written and the answer is -1, as it is now.

Empty input deserves a check too, since a caller may pass it with a capacity of 0. The loops do not run, claim is never called, and the returned count is the initial 0. The tests already expect that from packRunLength. The comment at the top has to change, because it speaks of a room check in each coder. The traffic meter has no part in this bookkeeping, so I leave it alone.

Since no result is meant to change, no new expectation is needed. The tests already pack into one byte less than the packed size and unpack into one byte less than the original size, expecting -1 both times, and the fuzz target unpacks, repacks and unpacks again. The points worth keeping pinned are a run that crosses 255, an exact fit, a fit that misses by one byte, and a zero run length after a valid pair, where the bytes before the failure matter as well as the -1.

@@ -1,16 +1,48 @@
 /*
- * Implements the byte run-length coders and the traffic meter. Both coders keep the count written
- * no larger than the capacity, so each room check is a subtraction that cannot wrap. The meter
+ * Implements the byte run-length coders and the traffic meter. Both coders claim their output
+ * through one cursor, so the capacity is checked in a single place. The meter
  * sums bytes and, once an interval has passed, turns the sum into the newest entry of a 30-slot
  * ring.
  */
 #include "online/sources/global/online_run_length.h"
 
+#include <algorithm>
+
 namespace quor
 {
+    namespace
+    {
+        // A packed pair is {run length, byte value}.
+        constexpr uint64_t PairSize = 2u;
+        // The longest run whose length fits its byte.
+        constexpr uint64_t MaxRunLength = 255u;
+
+        // Hands out the output of a coder from front to back. The count written never exceeds the
+        // capacity, so the room check is a subtraction that cannot wrap.
+        struct OutputCursor
+        {
+            uint8_t* pOutput;
+            uint64_t capacity;
+            uint64_t written;
+
+            // Answers where the next size bytes go, or nullptr when they do not fit; the count
+            // then stays as it was.
+            uint8_t* claim( uint64_t size )
+            {
+                if( capacity - written < size )
+                {
+                    return nullptr;
+                }
+                uint8_t* pClaimed = pOutput + written;
+                written += size;
+                return pClaimed;
+            }
+        };
+    }
+
     int64_t packRunLength( const uint8_t* pInput, uint64_t inputSize, uint8_t* pOutput, uint64_t outputCapacity )
     {
-        uint64_t written = 0u;
+        OutputCursor output{ pOutput, outputCapacity, 0u };
         uint64_t position = 0u;
         while( position < inputSize )
         {
@@ -18,47 +50,45 @@
             uint64_t run = 1u;
             // Runs stop at 255 so the length fits its byte: 300 equal bytes become {255, v} then
             // {45, v}.
-            while( run < 255u && position + run < inputSize && pInput[ position + run ] == value )
+            const uint64_t runLimit = std::min( inputSize - position, MaxRunLength );
+            while( run < runLimit && pInput[ position + run ] == value )
             {
                 ++run;
             }
             // Checked before writing, so no half pair is ever emitted.
-            if( outputCapacity - written < 2u )
+            uint8_t* pPair = output.claim( PairSize );
+            if( pPair == nullptr )
             {
                 return -1;
             }
-            pOutput[ written ] = uint8_t( run );
-            pOutput[ written + 1u ] = value;
-            written += 2u;
+            pPair[ 0u ] = uint8_t( run );
+            pPair[ 1u ] = value;
             position += run;
         }
-        return int64_t( written );
+        return int64_t( output.written );
     }
 
     int64_t unpackRunLength( const uint8_t* pInput, uint64_t inputSize, uint8_t* pOutput, uint64_t outputCapacity )
     {
-        if( inputSize % 2u != 0u )
+        if( inputSize % PairSize != 0u )
         {
             return -1;
         }
-        uint64_t written = 0u;
-        for( uint64_t position = 0u; position < inputSize; position += 2u )
+        OutputCursor output{ pOutput, outputCapacity, 0u };
+        for( uint64_t position = 0u; position < inputSize; position += PairSize )
         {
             const uint8_t run = pInput[ position ];
             const uint8_t value = pInput[ position + 1u ];
             // Pairs before a bad one are already written when -1 comes back: {2,7,0,9} writes two
             // 7s first.
-            if( run == 0u || outputCapacity - written < run )
+            uint8_t* pRun = run != 0u ? output.claim( run ) : nullptr;
+            if( pRun == nullptr )
             {
                 return -1;
             }
-            for( uint8_t i = 0u; i < run; ++i )
-            {
-                pOutput[ written + i ] = value;
-            }
-            written += run;
+            std::fill_n( pRun, run, value );
         }
-        return int64_t( written );
+        return int64_t( output.written );
     }
 
     void OnlineTrafficMeter::reset( uint64_t nowNs )
